The exact check that certifies an interpolation candidate works in 384-bit arithmetic at every point and walks all n coefficients. It does so even when the abscissa is small, or when the leading coefficients are zero and the polynomial has a much lower degree. That width is only needed near the worst case of degree 9 at 32-bit abscissas. Make the cost of the check follow the size of the case, point by point, while the check stays exact. Which candidates are accepted, and the coefficients and denominator that callers receive, must not change.

RunsThroughEvery evaluates the candidate by Horner's rule at each abscissa and compares the result with d * P[i]. Both sides are Wide values, and Wide always has six limbs. Its comment justifies that width by the extreme case, a polynomial of degree 9 with 32-bit coefficients at a 32-bit point. The width is right for that case, but every smaller case pays for it too. The inner loop also always starts at n - 1, so zero leading coefficients are multiplied through like any others.

The amount of work is easy to count. With n = 10, each point takes ten MulAdd calls for value and one for want, and each call multiplies six limbs. That is 66 limb multiplications per point and 660 for a candidate that passes at all ten points, before the additions in Plus. The driver tries InterpolateFast first and turns to InterpolateModular when that fails, so what arrives here has probably had large intermediates. Large intermediates still do not mean that the final evaluation needs 384 bits at each point.

A simple bound tells how many bits a point needs. If the coefficients have magnitude at most 2^31, the sum of a[k] x^k is at most 2^31 times (1 + |x|)^degree. If w is the bit width of |x|, then 1 + |x| is at most 2^w, so the value is at most 2^(31 + degree * w). The other side, d * P[i], stays below 2^62 because d is below 2^31 and P[i] is an int. It therefore fits in two limbs whatever the abscissa is.

I want to keep one implementation of the arithmetic, so I make Wide a template on its limb count and choose between two, four and six limbs for each point. Evaluating small cases in __int128 would also work, but it would put a second evaluation routine beside Wide and leave nothing between 128 and 384 bits. A limb count held at run time would avoid the template, but every loop would then carry a variable bound and two operands could disagree about their width. With the template, a mismatch does not compile, and the bodies of Of, MulAdd and Negate stay as they are because their loops already range over the array.

Another possibility is to skip the exact evaluation whenever the bound is below the modulus, since a candidate built modulo a prime should already be congruent at every point. I do not want that. The certificate is useful because it does not depend on the modular arithmetic being right, and an exact evaluation in fewer limbs keeps that independence.

The thresholds need care. Two limbs hold signed values of magnitude below 2^127, so I use them when the bit bound is below 127, and four limbs when it is below 255. Narrowing cannot let a wrong candidate through. In the two-limb case value is at most 2^126 and want is below 2^62, so their difference is smaller than 2^128 and cannot vanish modulo 2^128 unless it is zero. The same argument covers four limbs. The largest possible bound is 31 + 9 * 32 = 319, reached at degree 9 with x equal to INT_MIN, and six limbs hold that easily.

Two examples show the effect. Take n = 4, a cubic candidate and x = 100000. Today this point runs five MulAdd calls over six limbs each. The bit width of 100000 is 17, so the bound becomes 31 + 3 * 17 = 82 and the same five calls run over two limbs. Now take n = 10 with the candidate X, so a[1] = 1, d = 1 and the other coefficients are zero, at x = P = 2000000000. Today value goes through ten steps and ends with 2000000000 in the lowest limb and zeros in the other five. With the degree trimmed to 1 the bound is 31 + 31 = 62, two steps in two limbs give 2000000000 again, and the comparison succeeds as before.

Trimming the degree has to stop at 0, so that an all-zero candidate still evaluates a[0] and compares 0 with d * P[i]. An abscissa of 0 needs its own branch in the bit width, because __builtin_clzll is undefined for zero. For INT_MIN the magnitude is formed in unsigned 64-bit arithmetic, which gives 2^31 and a width of 32 without signed overflow.

The bound relies on each a[k] and d fitting in 32 bits. InterpolateModular promises 32-bit results, so it probably rejects larger numerators before it asks for the certificate, but I still have to confirm that order. The function comment should state the requirement, because a[k] is passed as int64_t and the type alone does not express it. The comments on Wide and MulAdd also have to change, since 384 bits and 2^383 no longer describe every instance.

The test already calls InterpolateModular directly, so it can pin this down without access to the helpers. Useful cases put abscissas on both sides of each switch: at degree 9, |x| = 1023 gives a bound of 121 and two limbs, while 1024 gives 130 and four limbs. Negative abscissas, x = 0, INT_MIN, the zero polynomial and a low-degree polynomial through ten points belong there as well. Each should return the known coefficients and D, and points without a 32-bit answer should still yield false.

@@ -64,10 +64,12 @@
   return true;
 }
 
-// A signed 384-bit integer in two's complement: enough for any polynomial
-// of degree 9 with 32-bit coefficients at a 32-bit point (below 2^315).
+// A signed integer of kLimbs 64-bit limbs in two's complement. Six limbs are
+// enough for any polynomial of degree 9 with 32-bit coefficients at a 32-bit
+// point (below 2^315); smaller points and lower degrees need fewer.
+template <int kLimbs>
 struct Wide {
-  u64 limb[6] = {};
+  u64 limb[kLimbs] = {};
 
   static Wide Of(int64_t v) {
     Wide w;
@@ -75,7 +77,8 @@
     w.limb[0] = static_cast<u64>(v);
     return w;
   }
-  // *this = *this * m + a, exact while the result stays below 2^383.
+  // *this = *this * m + a, exact while the result stays below
+  // 2^(64 * kLimbs - 1).
   void MulAdd(int64_t m, int64_t a) {
     const bool negative = m < 0;
     const u64 magnitude = negative ? 0 - static_cast<u64>(m) : static_cast<u64>(m);
@@ -97,14 +100,14 @@
   }
   void Plus(const Wide& b) {
     u64 carry = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kLimbs; ++i) {
       const u128 s = static_cast<u128>(limb[i]) + b.limb[i] + carry;
       limb[i] = static_cast<u64>(s);
       carry = static_cast<u64>(s >> 64);
     }
   }
   bool operator==(const Wide& b) const {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kLimbs; ++i) {
       if (limb[i] != b.limb[i]) return false;
     }
     return true;
@@ -144,14 +147,41 @@
   }
 }
 
-// Whether (sum a[k] X^k) / d runs through every point, exactly.
+// The smallest w with |v| < 2^w.
+int BitWidth(int v) {
+  const u64 magnitude = v < 0 ? 0 - static_cast<u64>(v) : static_cast<u64>(v);
+  return magnitude == 0 ? 0 : 64 - __builtin_clzll(magnitude);
+}
+
+// Whether a[0] + ... + a[degree] x^degree equals d * P; exact while both
+// sides stay below 2^(64 * kLimbs - 1).
+template <int kLimbs>
+bool RunsThrough(int x, int P, const int64_t* a, int degree, int64_t d) {
+  Wide<kLimbs> value;
+  for (int k = degree; k >= 0; --k) value.MulAdd(x, a[k]);
+  Wide<kLimbs> want = Wide<kLimbs>::Of(P);
+  want.MulAdd(d, 0);
+  return value == want;
+}
+
+// Whether (sum a[k] X^k) / d runs through every point, exactly. The a[k]
+// and d must fit in 32 bits: the width used at each point rests on that.
 bool RunsThroughEvery(const int* x, const int* P, int n, const int64_t* a, int64_t d) {
+  int degree = n - 1;
+  while (degree > 0 && a[degree] == 0) --degree;
   for (int i = 0; i < n; ++i) {
-    Wide value;
-    for (int k = n - 1; k >= 0; --k) value.MulAdd(x[i], a[k]);
-    Wide want = Wide::Of(P[i]);
-    want.MulAdd(d, 0);
-    if (!(value == want)) return false;
+    // |sum a[k] x^k| <= 2^31 * (1 + |x|)^degree <= 2^bits, and
+    // |d * P[i]| < 2^62 fits in any of the widths.
+    const int bits = 31 + degree * BitWidth(x[i]);
+    bool through;
+    if (bits < 127) {
+      through = RunsThrough<2>(x[i], P[i], a, degree, d);
+    } else if (bits < 255) {
+      through = RunsThrough<4>(x[i], P[i], a, degree, d);
+    } else {
+      through = RunsThrough<6>(x[i], P[i], a, degree, d);
+    }
+    if (!through) return false;
   }
   return true;
 }
